A browser sign-in and the token work already under way for the same account can undo each other. If a refresh is still running when the sign-in succeeds, its late answer replaces the new tokens, or clears the access token when it fails. Callers waiting for a token also hear that failure. The sign-in's tokens should stay and reach those callers at once.

Forgetting an account should likewise end its browser sign-in, so that a late success stores nothing. A sign-in overtaken by forgetting, or by a newer one for the same account, should report an error, not a token.

I start with what happens when a browser sign-in succeeds. The callback in `signIn` writes `access` and `expires` into the account and saves the refresh token if the provider sent one. It does not look at `renewing` or at `waiting`. A refresh that `accessToken` started earlier therefore keeps running, and the callers queued behind it keep waiting for it.

When that refresh ends, its callback makes only one check: the account must still exist, and its `renewing` must still be this flow. A sign-in changes neither, so the check passes. The callback then assigns `r.accessToken` and `r.expires` unconditionally, saves any refresh token that differs from the one in memory, and answers the waiters with its own token or error.

The timing is not far-fetched. A user signs in again mostly when the saved refresh token has stopped working, and that is also when a refresh is slow or about to fail. The mail windows call `accessToken` on the same shared object that the setup dialog uses, so the two exchanges can overlap.

Take an account whose saved refresh token is `old`, with one caller waiting on a refresh. The sign-in brings access token `S` and refresh token `new`, and then the refresh fails. Under the present lines `access` goes from `S` to empty and the caller gets the refresh's error, although the user has just signed in. The next `accessToken` call has to refresh again with `new`.

If the refresh succeeds instead and the provider rotates tokens, the result is worse. The refresh answers with access token `T` and refresh token `old2`. Since `old2` differs from `new`, it is saved over `new`. The account then runs on the grant that the user meant to replace, and the provider may already regard that grant as void.

The rule I want is that a successful sign-in is newer than any refresh that was running when it ended. I put it in `State::adopt`: it stores the access token and expiry, answers everyone waiting with that token, and, when the sign-in brought a refresh token, drops the running refresh before saving. In the example the caller gets `S`, `access` stays `S`, and `new` remains the saved token however the refresh would have ended.

The waiters are answered before `save` is called. Saving may involve the keyring and a question to the user, and a mail login has no reason to wait for that. Delivery is queued, so no caller's `done` runs inside `answer`.

Dropping the refresh in every case would be simpler, but it is wrong when the sign-in returns no refresh token. The account then still depends on the saved one, and the running refresh may just have exchanged it for a successor. Throwing that answer away could leave the account with a token the provider no longer accepts. So in this case the refresh runs on, and its refresh token is still saved when it differs.

That means the end of a refresh must not touch an access token that a sign-in has supplied. `accessToken` clears `access` before it asks for a refresh, so a non-empty `access` when the refresh ends can only have come from a sign-in. `State::renewed` therefore fills `access` and `expires` only when `access` is empty. If the server has refused the sign-in's token meanwhile, `refused` has cleared it, and the refresh's token is then welcome. No extra flag is needed.

The second conflict is between `forget` and a running sign-in. At present `forget` stops the refresh, answers the waiters and erases the account, but does nothing about the browser flow. If the user finishes in the browser afterwards, the callback reaches `d->accounts[account]`, which creates the entry again, and saves a refresh token for an account that was just forgotten. The setup dialog does call `cancelSignIn` itself in places, but `forget` should not depend on its callers remembering to.

I record the sign-in's flow in the account as `signingIn`, next to `renewing`, and use the same ownership test for both. `forget` cancels the flow if it is the one currently running, and the callback stores tokens only if the account still names its flow. The second check is needed because the answer arrives through the event loop: a success may already be queued when `forget` runs, and cancelling then probably comes too late. In that case `done` gets the not-signed-in sentence and no token; an ordinary cancellation passes its own error through. The same check covers a newer sign-in to the same account, because that one replaces `signingIn`.

I considered having `forget` call `cancelSignIn` unconditionally, without recording the account. That would end a sign-in to another account, since the object runs one browser flow at a time for all of them. The comparison with `d->signingIn` also keeps `forget` from cancelling a flow that has already been cancelled, or from hitting a newer flow in its place.

I also move the refresh code out of `accessToken` into `State::renew` and `State::renewed`, so that the rules for a refresh and a sign-in ending sit side by side. The order of the checks stays: a running refresh answers everybody, then a missing refresh token gives the not-signed-in sentence, then an incomplete configuration gives `kIncomplete`. `dropRenewal` is shared by `adopt` and `forget`, which both have to abandon a refresh in the same way.

Tests should hold back the token endpoint's answer to a refresh, complete a sign-in, and then release the answer, once as a failure and once with a rotated refresh token. Both should show the waiter receiving the sign-in's token and a later `accessToken` returning it too. A third case should let the sign-in return no refresh token and check that the rotated one from the refresh is still saved. For `forget`, a test should forget the account while the browser is open and expect one error in `done` and `signedIn` false afterwards, while a sign-in to a different account goes through undisturbed.

@@ -3,8 +3,9 @@
  * the refresh token read lazily from the password store and settings. accessToken answers at once
  * when the token in memory is fresh enough; otherwise it queues the caller and starts at most one
  * refresh per account, whose answer goes to every waiter. signIn runs one browser flow at a time
- * and saves the refresh token it brings back. forget drops both tokens and answers anyone still
- * waiting.
+ * and saves the refresh token it brings back; its tokens win over a refresh still running, and
+ * anyone waiting gets them. forget drops both tokens, ends a sign-in to the account and answers
+ * anyone still waiting.
  */
 #include "platform/OAuthTokens.h"
 
@@ -60,6 +61,7 @@
         QDateTime expires;
         std::optional<std::string> refresh; // as saved, once read
         OAuthFlow* renewing = nullptr;
+        OAuthFlow* signingIn = nullptr; // until its answer has come
         std::vector<Waiter> waiting;
     };
 
@@ -90,6 +92,74 @@
         // starts a new round instead of receiving this one.
         for (Waiter& w : std::exchange(accounts[name].waiting, {})) {
             deliver(w.context, std::move(w.done), token, error);
+        }
+    }
+
+    // Starts a refresh for those waiting, unless one is running already: one answers everyone.
+    void renew(const std::string& name, const settings::OAuthConfig& config) {
+        if (accounts[name].renewing) {
+            return;
+        }
+        // A copy is taken, because the callback below may replace the stored refresh token.
+        const std::string token = saved(name, nullptr);
+        if (token.empty()) {
+            return answer(name, {}, notSignedIn(name));
+        }
+        if (!complete(config, false)) {
+            return answer(name, {}, kIncomplete);
+        }
+        // Parented to the application, so a refresh still running when this object goes ends with
+        // the application.
+        auto* flow = new OAuthFlow(config, QCoreApplication::instance());
+        accounts[name].renewing = flow;
+        flow->refresh(QString::fromStdString(token),
+                      [this, name, flow](const OAuthFlow::Result& r) {
+                          flow->deleteLater();
+                          renewed(name, flow, r);
+                      });
+    }
+
+    void renewed(const std::string& name, OAuthFlow* flow, const OAuthFlow::Result& r) {
+        auto it = accounts.find(name);
+        // The account was forgotten, or a sign-in took the refresh's place: this answer belongs
+        // to no one and is ignored.
+        if (it == accounts.end() || it->second.renewing != flow) {
+            return;
+        }
+        Account& a = it->second;
+        a.renewing = nullptr;
+        // accessToken() clears access before a refresh, so a token found here came from a sign-in
+        // meanwhile and stays. On failure access stays empty otherwise, and the next
+        // accessToken() tries the saved refresh token again.
+        if (a.access.isEmpty()) {
+            a.access = r.accessToken;
+            a.expires = r.expires;
+        }
+        // A provider may hand out a new refresh token with each refresh (and void the old).
+        if (!r.refreshToken.isEmpty() && r.refreshToken.toStdString() != a.refresh) {
+            save(name, r.refreshToken.toStdString(), nullptr);
+        }
+        answer(name, r.accessToken, r.error);
+    }
+
+    // Takes over what a successful sign-in brought; those waiting for a refresh get it at once.
+    void adopt(const std::string& name, const OAuthFlow::Result& r, QWidget* parent) {
+        Account& a = accounts[name];
+        a.access = r.accessToken;
+        a.expires = r.expires;
+        answer(name, r.accessToken, {});
+        // Without a new refresh token the saved one still counts, and a running refresh may be
+        // bringing its successor: that one is left to finish.
+        if (!r.refreshToken.isEmpty()) {
+            dropRenewal(a);
+            save(name, r.refreshToken.toStdString(), parent);
+        }
+    }
+
+    static void dropRenewal(Account& a) {
+        if (a.renewing) {
+            a.renewing->deleteLater();
+            a.renewing = nullptr;
         }
     }
 
@@ -131,41 +201,7 @@
     }
     a.access.clear();
     a.waiting.push_back({context, std::move(done)});
-    if (a.renewing) {
-        return; // one refresh answers everyone waiting
-    }
-    // A copy is taken, because the callback below may replace the stored refresh token.
-    const std::string saved = d->saved(name, nullptr);
-    if (saved.empty()) {
-        return d->answer(name, {}, notSignedIn(name));
-    }
-    if (!complete(account.OAuth, false)) {
-        return d->answer(name, {}, kIncomplete);
-    }
-    // Parented to the application, so a refresh still running when this object goes ends with the
-    // application.
-    auto* flow = new OAuthFlow(account.OAuth, QCoreApplication::instance());
-    a.renewing = flow;
-    flow->refresh(QString::fromStdString(saved), [this, name, flow](const OAuthFlow::Result& r) {
-        flow->deleteLater();
-        auto it = d->accounts.find(name);
-        // forget() erases the account, and a later refresh would set renewing to another flow.
-        // Either way this answer belongs to no one and is ignored.
-        if (it == d->accounts.end() || it->second.renewing != flow) {
-            return; // forgotten meanwhile
-        }
-        State::Account& renewed = it->second;
-        renewed.renewing = nullptr;
-        renewed.access = r.accessToken;
-        renewed.expires = r.expires;
-        // A provider may hand out a new refresh token with each refresh (and void the old).
-        if (!r.refreshToken.isEmpty() && r.refreshToken.toStdString() != renewed.refresh) {
-            d->save(name, r.refreshToken.toStdString(), nullptr);
-        }
-        // On failure r.accessToken is empty, so access stays empty and the next accessToken()
-        // tries the saved refresh token again.
-        d->answer(name, r.accessToken, r.error);
-    });
+    d->renew(name, account.OAuth);
 }
 
 void OAuthTokens::refused(const std::string& account) {
@@ -182,17 +218,26 @@
     }
     auto* flow = new OAuthFlow(config, QCoreApplication::instance());
     d->signingIn = flow;
+    d->accounts[account].signingIn = flow;
     flow->signIn(d->signInTimeoutMs, [this, account, flow, owner = QPointer<QWidget>(parent),
                                       context = QPointer<QObject>(context),
                                       done = std::move(done)](const OAuthFlow::Result& r) {
         flow->deleteLater();
+        // forget() erases the account, and a later sign-in to it sets signingIn to another flow.
+        // Either way tokens that still arrive here are not kept.
+        auto it = d->accounts.find(account);
+        const bool current = it != d->accounts.end() && it->second.signingIn == flow;
+        if (current) {
+            it->second.signingIn = nullptr;
+        }
         if (r.error.isEmpty()) {
-            State::Account& a = d->accounts[account];
-            a.access = r.accessToken;
-            a.expires = r.expires;
-            if (!r.refreshToken.isEmpty()) {
-                d->save(account, r.refreshToken.toStdString(), owner);
+            if (!current) {
+                if (context) {
+                    done({}, notSignedIn(account));
+                }
+                return;
             }
+            d->adopt(account, r, owner);
         }
         // Unlike accessToken(), done runs directly inside the flow's queued answer, and only while
         // context still exists.
@@ -215,9 +260,11 @@
 
 void OAuthTokens::forget(const std::string& account) {
     if (auto it = d->accounts.find(account); it != d->accounts.end()) {
-        if (it->second.renewing) {
-            it->second.renewing->deleteLater();
-            it->second.renewing = nullptr;
+        State::dropRenewal(it->second);
+        // A sign-in to this account ends as if the user had cancelled it; one to another account
+        // goes on.
+        if (it->second.signingIn && d->signingIn.data() == it->second.signingIn) {
+            cancelSignIn();
         }
         // Waiters hear the not-signed-in sentence before the entry goes, so none is left without
         // an answer.
